The tests for Static_Values leave much of what the two headers promise unchecked. Nothing exercises Gcd, Bit_Length, From_Digits in a base other than ten, rational sums and differences, or infinity beyond the double range. Long division with a multi-limb divisor is checked only against a power of two. Rounding is never checked for values between -1 and 1, and few literals combine a base with an exponent. Faults there would silently give wrong static values. Please extend the tests to cover these promises, keep the existing checks, and expect only documented behaviour.

The two headers describe exact arithmetic in some detail: limbs in base 2**32, a zero that is never negative, a denominator that is always positive, and doubles that are correctly rounded. The tests are the place where those sentences become checks, and several of them have no check behind them. I want to close that gap using the documented behaviour alone, because a test that guesses at an unstated rule would tie the implementation to something nobody promised.

The clearest weakness is in long division. The multi-limb check divides 2**128 + 1 by 2**64 and expects the quotient 18446744073709551616 and the remainder 1. A power of 2**32 as the divisor is the gentlest possible input: the quotient is the dividend with its two low limbs dropped, and the remainder is those two limbs. An algorithm that estimates each quotient digit and then corrects it may never need a correction here, so a broken correction step could pass unnoticed.

For division I prefer an identity over more written-out results. For every pair of operands, the quotient times the divisor plus the remainder has to give back the dividend, and the magnitude of the remainder has to be below that of the divisor. Together with the sign rule for the remainder, these conditions determine truncating division completely. A table of forty-digit quotients would say the same thing, but it would be harder to review and easier to mistype.

The operands then matter more than their number. I choose 2**128 + 1 and its negation, 10**40, and the small value 7 as dividends. As divisors I choose 3, 2**32 - 1, 2**64 - 1, 2**95 + 1 and -(10**20). That gives divisors of one, two and three limbs, some of them with all bits set, and a dividend shorter than most of the divisors. Both signs appear on each side.

Mod can be checked in the same loop. The header says that it takes the sign of the divisor, so it is either the remainder itself or the remainder plus the divisor. With 7 and -(10**20), the quotient is 0 and the remainder is 7. The signs differ, so the modulus is 7 - 10**20, which is -99999999999999999993. In that case the correction runs on a value of more than one limb, which the existing multi-limb check does not ask of Mod at all.

Addition and subtraction need values that force a carry through several limbs. 2**96 - 1 is 79228162514264337593543950335 and fills three limbs with ones, so adding 1 must ripple through all of them and yield 2**96. Squaring it gives 2**192 - 2**97 + 1, where the partial products are as large as they can be. If an intermediate sum lost its top bit, this product would be likely to show it.

Zero deserves its own checks because equality is defaulted in Big_Integer and so compares the sign flag together with the magnitude. If cancelling -(2**96) against 2**96 left the flag set, the result would print like zero in some paths and still compare unequal to Big_Integer(0). The header says that zero is never negative, so both that sum and the negation of zero should equal Big_Integer(0). The same reasoning applies to Rational, whose equality is also memberwise.

Bit_Length, Sign, Abs and the integer To_Double fit one table, since each is a simple property of a value. The interesting rows sit at limb boundaries: 4294967295 has 32 bits and 4294967296 has 33, while 2**64 has 65. I include negative values because the header defines Bit_Length on the magnitude, so -255 has 8 bits. The doubles in the table are all exact, so none of these rows depends on how ties are handled. The header does promise infinity past the double range, and 2**1024 is the first power of two there.

From_Digits takes a base from 2 to 16, but the malformed text "12A" is checked with the default base. I want base 2, 8 and 16 read correctly, with underscores skipped, and a digit equal to the base rejected. That last case, "102" in base 2 and "8" in base 8, is where an off-by-one comparison would hide. I leave lower-case letters alone, because the header does not say whether they count as digits.

For rounding, the present table has 5/2, -5/2, 7/3 and -8/3, all of magnitude above one. Take -1/2 instead: Round has to give -1 because halves go away from zero, and Truncate has to give 0. With -1/3 both results are 0. These negative inputs are where a sign could be attached to a zero result, and since equality sees the sign flag, comparing with Big_Integer(0) catches it. An integer such as 4 should simply come back unchanged from both functions.

Rational sums need reduction after a common denominator is formed: 1/6 + 1/3 must equal 1/2, not merely have the same ratio. A difference of zero must equal Rational(0, -5), which also pins the denominator of 1 that the header gives for an integer value. Power is worth checking with a negative base, because inverting -2/3 moves a negative numerator into the denominator. Its cube is -8/27, and the exponent -3 gives -27/8. A zero denominator, and a zero base with a negative exponent, both have to raise std::domain_error.

The rational To_Double checks include values around 2**53, which covers ties, but none past the double range. I add 2**2000 and its negation, which should give infinities of matching sign. The more telling input is (2**2000 + 1) / 2**2000. Its two parts are consecutive integers, so it cannot be reduced, and each part alone is past the double range. Converting the parts separately would divide infinity by infinity and give NaN, whereas the nearest double is 1.0.

Among literals, "1.0" separates the flag from the value, because the value is an integer and is_real must still be true. "16#A.8#E-1" is 10.5 divided by 16, or 21/32, so it combines a fraction, a letter digit and a negative exponent. Two integer literals beyond 64 bits show that the value is not narrowed on the way. On the rejected side I add "2#12#", "2#1#E-1" and "16##". I deliberately leave doubled underscores out, since From_Digits says that underscores are skipped and I should not presume that the reader refuses them.

The comment that explains the rejected texts goes through them in order, so it has to grow along with the list or it becomes misleading. Infinity needs std::numeric_limits, which means including the limits header. Every current check stays as it is. The new expectations all rest on the two headers or on plain arithmetic, so I expect them to hold with the current implementation, though only running them settles that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "asis/static/big_integer.h"
@@ -56,6 +57,63 @@
   EXPECT_GT(two64, Big_Integer(INT64_MAX));
 }
 
+TEST(BigInteger, CarryBorrowAndZero) {
+  // 2**96 - 1 has every bit of its three limbs set, so adding one carries through all of them.
+  const Big_Integer two96 = Big_Integer::Power(2, 96);
+  const Big_Integer ones = two96 - 1;
+  EXPECT_EQ(ones.Image(), "79228162514264337593543950335");
+  EXPECT_EQ(ones + 1, two96);
+  EXPECT_EQ(ones * ones, Big_Integer::Power(2, 192) - Big_Integer::Power(2, 97) + 1);
+  // Equality compares the sign as well, so a zero left by cancellation must not stay negative.
+  EXPECT_EQ(-two96 + two96, Big_Integer(0));
+  EXPECT_EQ(-Big_Integer(0), Big_Integer(0));
+  Big_Integer total = two96;
+  total += 5;
+  total *= -2;
+  total -= -10;
+  EXPECT_EQ(total, -Big_Integer::Power(2, 97));
+}
+
+TEST(BigInteger, SizeSignAndNearestDouble) {
+  struct Case {
+    Big_Integer value;
+    std::size_t bits;
+    int sign;
+    double nearest;
+  };
+  // The bits are those of the magnitude. 2**32 is the first value that needs a second limb.
+  const Case cases[] = {
+      {Big_Integer(0), 0, 0, 0.0},
+      {Big_Integer(-255), 8, -1, -255.0},
+      {Big_Integer(4294967295), 32, 1, 4294967295.0},
+      {Big_Integer(4294967296), 33, 1, 4294967296.0},
+      {Big_Integer(INT64_MIN), 64, -1, -9223372036854775808.0},
+      {Big_Integer::Power(2, 64), 65, 1, 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Bit_Length(), c.bits) << c.value.Image();
+    EXPECT_EQ(c.value.Sign(), c.sign) << c.value.Image();
+    EXPECT_EQ(c.value.To_Double(), c.nearest) << c.value.Image();
+    EXPECT_EQ(c.value.Abs(), c.sign < 0 ? -c.value : c.value) << c.value.Image();
+  }
+  EXPECT_EQ(Big_Integer::Power(2, 1024).To_Double(), std::numeric_limits<double>::infinity());
+}
+
+TEST(BigInteger, DigitsInOtherBases) {
+  EXPECT_EQ(Big_Integer::From_Digits("1111_0000", 2), Big_Integer(240));
+  EXPECT_EQ(Big_Integer::From_Digits("777", 8), Big_Integer(511));
+  EXPECT_EQ(Big_Integer::From_Digits("1_0000_0000_0000_0000", 16), Big_Integer::Power(2, 64));
+  // A digit equal to the base is the first one that the base does not have.
+  EXPECT_THROW((void)Big_Integer::From_Digits("102", 2), std::invalid_argument);
+  EXPECT_THROW((void)Big_Integer::From_Digits("8", 8), std::invalid_argument);
+}
+
+TEST(BigInteger, GreatestCommonDivisor) {
+  EXPECT_EQ(Big_Integer::Gcd(48, 36), Big_Integer(12));
+  EXPECT_EQ(Big_Integer::Gcd(17, 5), Big_Integer(1));
+  EXPECT_EQ(Big_Integer::Gcd(Big_Integer::Power(2, 100), Big_Integer::Power(2, 64) * 3), Big_Integer::Power(2, 64));
+}
+
 TEST(BigInteger, DivisionRemainderAndModulusFollowTheLanguage) {
   struct Case {
     std::int64_t left, right, quotient, remainder, modulus;
@@ -75,7 +133,24 @@
   const Big_Integer big = Big("340282366920938463463374607431768211457");  // 2**128 + 1
   EXPECT_EQ((big / Big_Integer::Power(2, 64)).Image(), "18446744073709551616");
   EXPECT_EQ(Big_Integer::Rem(big, Big_Integer::Power(2, 64)).Image(), "1");
+  // Dividing by a power of two only drops limbs. For other divisors the results are checked by
+  // what defines them: they rebuild the dividend, and the remainder is smaller than the divisor.
+  const Big_Integer lefts[] = {big, -big, Big_Integer::Power(10, 40), Big_Integer(7)};
+  const Big_Integer rights[] = {Big_Integer(3), Big_Integer::Power(2, 32) - 1, Big_Integer::Power(2, 64) - 1,
+                                Big_Integer::Power(2, 95) + 1, -Big_Integer::Power(10, 20)};
+  for (const auto& left : lefts) {
+    for (const auto& right : rights) {
+      const Big_Integer remainder = Big_Integer::Rem(left, right);
+      const Big_Integer modulus = Big_Integer::Mod(left, right);
+      EXPECT_EQ((left / right) * right + remainder, left) << left.Image() << " / " << right.Image();
+      EXPECT_LT(remainder.Abs(), right.Abs()) << left.Image() << " rem " << right.Image();
+      EXPECT_TRUE(remainder.Is_Zero() || remainder.Sign() == left.Sign()) << left.Image() << " rem " << right.Image();
+      EXPECT_TRUE(modulus.Is_Zero() || modulus.Sign() == right.Sign()) << left.Image() << " mod " << right.Image();
+      EXPECT_TRUE(modulus == remainder || modulus == remainder + right) << left.Image() << " mod " << right.Image();
+    }
+  }
   EXPECT_THROW((void)(Big_Integer(1) / Big_Integer(0)), std::domain_error);
+  EXPECT_THROW((void)Big_Integer::Rem(1, 0), std::domain_error);
   EXPECT_THROW((void)Big_Integer::Power(2, -1), std::domain_error);
   EXPECT_THROW((void)Big_Integer::From_Digits("12A"), std::invalid_argument);
 }
@@ -99,11 +174,35 @@
   };
   // Round takes halves away from zero, so 5/2 gives 3 and -5/2 gives -3; Truncate drops the
   // fraction toward zero, so -8/3 gives -2.
-  const Case cases[] = {{Rational(5, 2), 3, 2}, {Rational(-5, 2), -3, -2}, {Rational(7, 3), 2, 2}, {Rational(-8, 3), -3, -2}};
+  const Case cases[] = {
+      {Rational(5, 2), 3, 2}, {Rational(-5, 2), -3, -2}, {Rational(7, 3), 2, 2}, {Rational(-8, 3), -3, -2},
+      // Between -1 and 1 a result can be zero, which must not keep the sign of the value.
+      {Rational(1, 2), 1, 0}, {Rational(-1, 2), -1, 0}, {Rational(1, 3), 0, 0}, {Rational(-1, 3), 0, 0},
+      {Rational(4), 4, 4},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.Round(), Big_Integer(c.rounded));
     EXPECT_EQ(c.value.Truncate(), Big_Integer(c.truncated));
   }
+}
+
+TEST(Rational, SumsSignsAndPowersStayReduced) {
+  EXPECT_EQ(Rational(1, 6) + Rational(1, 3), Rational(1, 2));
+  EXPECT_EQ(Rational(1, 3) - Rational(1, 2), Rational(-1, 6));
+  EXPECT_EQ(Rational(3, 4) / Rational(-3, 8), Rational(-2));
+  // Zero has a single form, 0/1, whatever it was computed from.
+  const Rational zero = Rational(1, 3) - Rational(1, 3);
+  EXPECT_EQ(zero, Rational(0, -5));
+  EXPECT_EQ(zero.Denominator(), Big_Integer(1));
+  EXPECT_EQ(zero.Sign(), 0);
+  EXPECT_TRUE(Rational(6, 3).Is_Integer());
+  EXPECT_FALSE(Rational(6, 4).Is_Integer());
+  EXPECT_EQ(Rational(-2, 3).Abs(), -Rational(-2, 3));
+  // Inverting a negative base has to bring the sign back to the numerator.
+  EXPECT_EQ(Rational::Power(Rational(-2, 3), 3), Rational(-8, 27));
+  EXPECT_EQ(Rational::Power(Rational(-2, 3), -3), Rational(-27, 8));
+  EXPECT_THROW((void)Rational::Power(Rational(0), -1), std::domain_error);
+  EXPECT_THROW((void)Rational(1, 0), std::domain_error);
 }
 
 TEST(Rational, NearestDoubleAndImage) {
@@ -134,6 +233,12 @@
   // 2**53 + 3 is halfway between 2**53 + 2 and 2**53 + 4, and here the even choice is the upper
   // one.
   EXPECT_EQ(Rational(Big_Integer::Power(2, 53) + 3).To_Double(), 9007199254740996.0);
+  // Beyond the double range the result is infinite, but a ratio of two such integers can still be
+  // an ordinary value.
+  const Big_Integer huge = Big_Integer::Power(2, 2000);
+  EXPECT_EQ(Rational(huge).To_Double(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Rational(-huge).To_Double(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Rational(huge + 1, huge).To_Double(), 1.0);
 }
 
 TEST(NumericLiteral, DecimalBasedAndExponentForms) {
@@ -156,6 +261,10 @@
       {"2#1.1#E4", Rational(24), true},
       {"16#0.8#", Rational(1, 2), true},
       {"0.000_000_001", Rational(1, 1000000000), true},
+      {"1.0", Rational(1), true},
+      {"16#A.8#E-1", Rational(21, 32), true},
+      {"18_446_744_073_709_551_616", Rational(Big_Integer::Power(2, 64)), false},
+      {"1E30", Rational(Big_Integer::Power(10, 30)), false},
   };
   for (const auto& c : cases) {
     const auto literal = Read_Numeric_Literal(c.text);
@@ -165,8 +274,9 @@
   // The largest Float of a 32-bit target, written as Standard writes it.
   EXPECT_EQ(Read_Numeric_Literal("16#0.FFFF_FF#E+32").value.To_Double(), 3.40282346638528859811704183484516925e+38);
   // In order: no text, no digit after the point, a base above 16, no closing delimiter, a negative
-  // exponent on an integer literal, and a letter among decimal digits.
-  for (std::string_view bad : {"", "1.", "17#1#", "16#FF", "1E-2", "1_2G"}) {
+  // exponent on an integer literal, a letter among decimal digits, a digit outside the base, a
+  // negative exponent on a based integer literal, and no digit between the delimiters.
+  for (std::string_view bad : {"", "1.", "17#1#", "16#FF", "1E-2", "1_2G", "2#12#", "2#1#E-1", "16##"}) {
     EXPECT_THROW((void)Read_Numeric_Literal(bad), std::invalid_argument) << bad;
   }
 }
